The heat, revolutions and hot-time totals and the blade travel phrase all follow one display convention: a whole number in the smaller unit below a limit, then one decimal in the larger unit. Today each of them spells that out separately and writes its limit twice, once in the comparison and once in the division, so the two can drift apart and a change to the convention has to be made four times. State the convention once and have these four texts follow it. Every displayed number, unit and phrase must stay exactly as it is.

`heatDisplay`, `revsDisplay`, `hotDisplay` and the end of `bladeTravel` all make the same decision. Each compares an amount with a limit, passes it to `whole` when it is below, and otherwise divides it by that same limit and passes the quotient to `fixed` with one decimal. The limit is 1000 for joules, revolutions and metres, and 60 for seconds. Only the unit text differs, and the way it is attached.

The weakness is that the rule exists only as four similar pieces of code. In each of them the limit appears as two separate literals, and nothing ties the `60` in `hotSeconds < 60` to the `60` in `hotSeconds / 60`. If someone changes one and forgets the other, the code still compiles and shows a wrong number next to a plausible unit. The common rule is also hard to notice, because two of the methods use an `if` with a braced pair, one uses a conditional expression that appends "k", and `bladeTravel` uses an `if` with two sentences.

I want one function in the file that takes the amount and the factor between the two units, and returns the number text together with a flag saying which unit it counts. I call it `scaleUp`, and its result is a small struct named `Scaled` with the members `number` and `large`. The factor serves as both the limit and the divisor, so the two can no longer disagree. Each caller then keeps only what is its own: the unit texts, the "k" suffix, or the sentence.

I considered passing both unit texts in and getting a finished pair back. That would suit heat and hot time, but revolutions keep "turns" in both cases and only add "k" to the number, while `bladeTravel` needs two different localised sentences. Returning a flag serves all four without special parameters. It also keeps the literals inside the `L()` calls where they are used, which matters because a check over the string tables probably looks for them there.

Ordinary values come out the same. With `heatJoules` at 1500, the present code fails the test against 1000 and formats 1.5 with one decimal, giving "1.5" and "kJ"; `scaleUp(1500, 1000)` formats the same quotient and sets `large`, so the pair is again "1.5" and "kJ". With `hotSeconds` at 90, both versions divide by 60 and give "1.5" with the text for minutes.

The boundary needs more care. The choice of unit is made on the unrounded amount, so 999.5 joules is below 1000 and reads "1000" with "J", which the existing tests already expect, as they expect "1000" turns for 999.5 revolutions. Choosing the unit after rounding would turn the first into "1.0" kJ, a visible change that I do not want. An amount exactly at the factor fails the strict comparison and moves to the larger unit, as it does now. I put the 999.5 case into the comment, because it looks like an oversight to anyone who meets it for the first time.

A NaN has to take the same path too. `value < factor` is false for NaN, so it reaches the `fixed` branch and is paired with the larger unit, just as the separate comparisons do today. That is why I keep the comparison in this direction and do not invert it. In `bladeTravel` the negated test on `metres` comes first and stays where it is, so a NaN distance or one under a metre still returns "not much yet" before any scaling.

The signatures and return types remain, so the history screen and the tests need no adjustment. The existing expectations cover much of the behaviour; a test that pins the rule fully would check just below, at and above the factor for each of the four texts, for example 999.5 and 1000 joules, and 60 hot seconds. `elapsedDisplay` also words a duration, but its limits probably do not match its divisors, so it should stay separate unless a check shows that it follows the same rule.

@@ -35,6 +35,22 @@
         return noNumber;
     }
     return localizedDecimal(value, decimals, NumberLocale::posix());
+}
+
+// An amount worded in the smaller or the larger of two units.
+struct Scaled {
+    std::string number;
+    bool large; // number counts the larger unit
+};
+
+// Below factor, which is how many of the smaller unit make one of the larger, a whole number of the
+// smaller unit; from there on the larger unit with one decimal. The unrounded value decides, so
+// 999.5 with a factor of 1000 stays in the smaller unit and reads "1000". A NaN takes the larger.
+Scaled scaleUp(double value, double factor) {
+    if (value < factor) {
+        return {whole(value), false};
+    }
+    return {fixed(value / factor, 1), true};
 }
 
 // Once a NaN or an infinity got into a running total, no later finite increment could bring it
@@ -129,23 +145,19 @@
 }
 
 std::pair<std::string, std::string> SessionTotals::heatDisplay() const {
-    if (heatJoules < 1000) {
-        return {whole(heatJoules), "J"};
-    }
-    return {fixed(heatJoules / 1000, 1), "kJ"};
+    const Scaled heat = scaleUp(heatJoules, 1000);
+    return {heat.number, heat.large ? "kJ" : "J"};
 }
 
 std::pair<std::string, std::string> SessionTotals::revsDisplay() const {
     // 1,500 revolutions read "1.5k".
-    std::string value = revolutions < 1000 ? whole(revolutions) : fixed(revolutions / 1000, 1) + "k";
-    return {value, L("turns")};
+    const Scaled revs = scaleUp(revolutions, 1000);
+    return {revs.large ? revs.number + "k" : revs.number, L("turns")};
 }
 
 std::pair<std::string, std::string> SessionTotals::hotDisplay() const {
-    if (hotSeconds < 60) {
-        return {whole(hotSeconds), L("s")};
-    }
-    return {fixed(hotSeconds / 60, 1), L("min")};
+    const Scaled hot = scaleUp(hotSeconds, 60);
+    return {hot.number, hot.large ? L("min") : L("s")};
 }
 
 std::string SessionTotals::elapsedDisplay() const {
@@ -175,10 +187,11 @@
     if (!(metres >= 1)) {
         return L("not much yet");
     }
-    if (metres < 1000) {
-        return L("blade tips travelled %@ m", {whole(metres)});
-    }
-    return L("blade tips travelled %@ km", {fixed(metres / 1000, 1)});
+    const Scaled distance = scaleUp(metres, 1000);
+    if (distance.large) {
+        return L("blade tips travelled %@ km", {distance.number});
+    }
+    return L("blade tips travelled %@ m", {distance.number});
 }
 
 std::string Comparison::hotShare(double hotSeconds, double totalSeconds, TemperatureUnit unit) {
